A resampled picture comes back with no colour space and without the text entries of its source. A wide-gamut picture is therefore treated as untagged afterwards, and its title or copyright text is lost. The resampled picture should keep both, with its pixel values unchanged.

lanczos_resample builds its return value with QImage result(width, height, source.format()), and write_plane then fills in the pixels. That constructor receives only a size and a format, so the new image starts with an invalid QColorSpace and no text keys. Nothing copies either one before result is returned. The channel numbers are still encoded in the source's colour space, but a colour-managed consumer can no longer tell.

The tag can be copied as it stands, because the filter computes weighted sums of channel values and does not convert colours. Converting the pixels to sRGB would also give them a defined meaning, but it would change pixel values that callers get today. I take the metadata from source rather than image, because source has the format that result is created with. For an input that had to be converted first, QImage's conversion probably carries the metadata along, which is worth checking. I leave dots per metre and device pixel ratio at their defaults. Both relate to the old pixel size, and the density also affects point-sized text painted onto the image.

Take a 96 by 96 RGBA8888 image tagged Display P3, with a text entry Title set to "Play", resampled to 48 by 48. Today result.colorSpace().isValid() is false and result.textKeys() is empty. With the change, the colour space equals the source's and text("Title") returns "Play". For an untagged image without text, setColorSpace receives an invalid colour space and the loop has no keys to visit, so the result is the same as now.

A test should pin down both of those cases and check that the pixels match those of the same image without metadata. Callers may notice one consequence: if a result is saved in a format that stores a colour profile or text, the file can now contain them and be somewhat larger. StageView resamples its decoded picture to IMAGE_SIDE by IMAGE_SIDE through this function, so it receives the metadata whenever the image it passes has any.

@@ -1,4 +1,8 @@
 #include "stage/lanczos.h"
+
+#include <QColorSpace>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -149,6 +153,17 @@
     }
 }
 
+// Carries over what the source says about itself besides its pixels. The filter only mixes channel
+// values and converts no colours, so the source's colour space still describes the result. Dots per
+// metre and device pixel ratio stay at their defaults: they belong to the old pixel size.
+void carry_metadata(const QImage& source, QImage& result) {
+    result.setColorSpace(source.colorSpace());
+    const QStringList keys = source.textKeys();
+    for (const QString& key : keys) {
+        result.setText(key, source.text(key));
+    }
+}
+
 }  // namespace
 
 QImage lanczos_resample(const QImage& image, int width, int height) {
@@ -165,5 +180,6 @@
     const Plane done = resample_axis(wide, height, false);
     QImage result(width, height, source.format());
     write_plane(done, result, has_alpha);
+    carry_metadata(source, result);
     return result;
 }
